The game always plays through the system's default output with a fixed buffer of 1024 frames. A player whose headset is not the default has to change the system setting, and one whose machine crackles cannot trade latency for a longer buffer.

Let the environment decide both. SKY_AUDIO_DEVICE holds an output's name or part of it, in any letter case. SKY_AUDIO_BUFFER holds a frame count, raised to a power of two and kept within 256 to 8192. A value that cannot be used gets a warning and today's choice applies. With neither variable set, nothing changes.

The present code makes two choices on the player's behalf when it opens the sound output. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default, and it sets want.samples to 1024. Neither can be influenced from outside the program, so a player with two outputs, or with a machine that cannot keep up with a 23 ms buffer, has no setting in the game to turn to.

Both values belong to the moment of opening. The buffer length goes into the SDL_AudioSpec and the name goes into the call that follows it, and neither can be changed on a device that is already open. The settings therefore have to be known inside open(), before the game has made any call on the device.

SdlAudioDevice::open() takes no arguments, and I want it to stay that way, because whoever starts the audio should not have to learn about SDL outputs. Environment variables fit that constraint: they are read where they are needed, they are absent by default, and SDL's own SDL_getenv reads them. A settings screen would be friendlier, but it would need new calls on AudioDevice and a way to reopen the output during play, which is a much larger piece of work.

For the device, passing the player's text straight to SDL is not good enough. Output names are often long, and SDL generally expects the name exactly as it lists it. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and compare in lower case. A name that matches in full wins at once, wherever it stands in the list. Otherwise the first name that contains the text is used. Without the precedence for full matches, a player who types the complete name "USB Audio" could end up on an earlier "USB Audio Dock".

As an example, take the outputs "Built-in Audio" and "USB Headset", with SKY_AUDIO_DEVICE set to "headset". Today the variable has no effect and SDL gets nullptr, so the sound goes to whichever output is the default. With the new code the lowered text is found inside "usb headset", and SDL_OpenAudioDevice receives "USB Headset" with its original capitals. With the text "speakers" neither name matches, so a warning lists both outputs and the name stays nullptr, as now. That list matters, since the player probably has no other easy way to learn which names SDL uses.

SDL can also answer -1 for the number of outputs, when the driver cannot list them. That is different from an empty list, because a named device may still open. In that case I hand the text to SDL unchanged and let the attempt decide. Treating -1 as "no match" would make the setting useless on such drivers.

A name that matches can still fail to open, for instance because another program holds the device exclusively. The existing code answers a zero device id by falling back to NullAudioDevice, and going silent over a preference would be worse than ignoring it. So a failed attempt with a name logs SDL's error and tries once more with nullptr. Only if that second attempt also yields 0 does the existing branch run, with its message and its silent device as before. When no name was chosen there is no second attempt, because it would only repeat the same call.

The buffer needs a little parsing. I use std::from_chars on the whole text and accept it only if the number is positive and every character has been consumed, so "2048ms", "-5" and "fast" are all rejected with a warning and the length stays at 1024. A number too large for an int is rejected in the same way. An accepted number is raised to the next power of two, starting at 256 and stopping at 8192. SDL recommends powers of two for this field, and the upper bound also keeps the value well inside the 16 bits that want.samples has.

With SKY_AUDIO_BUFFER set to 2000, the present code still asks for 1024 frames, about 23 ms at 44100 Hz. The new code steps from 256 through 512 and 1024 to 2048 and asks for that, about 46 ms. A value of 100 gives 256 and a value of 100000 gives 8192. I do not warn about this rounding, because the player gets the nearest sensible reading of the request, and the log line shows the length that was used if it differs from 1024.

The rest of the spec stays as it is. The rate is still the only property that SDL may change, so the stereo float layout that callback() relies on is untouched. A different buffer length reaches callback() only as a different len. The mixer takes the number of frames as a parameter of mix(), so nothing there should assume 1024.

The informational line at the end keeps its present text when neither setting has an effect. It gains the output's name when a named output was opened, and the buffer length when that is not 1024. For this to be truthful after a fallback, name is reset to nullptr before the second attempt, so the log never claims an output that was refused. The opening comment of the file also has to change, since it speaks of SDL's default output as the only possibility, and it is a natural place to describe the two variables.

Because the work is confined to opening, there is no new concern about threads. The variables are read and the outputs are listed before the device exists, so the audio thread has not started yet. Listing outputs may make SDL look for hardware again, which can be slow, so it happens only when SKY_AUDIO_DEVICE is set and not empty. The chosen name is copied into a std::string, because the pointer that SDL returns is not guaranteed to stay valid for long.

A test should first pin down that open() behaves as it does now with both variables unset. After that, it can capture the log with SDL's dummy driver and check that an unknown output name and the buffer text "fast" each produce a warning while open() still returns a usable device. A buffer of 2000 should be reported as 2048, and one of 1024 should leave the informational line as it was. Choosing between two real outputs and recovering from one that refuses to open need actual hardware, so I would check those by hand.

@@ -1,18 +1,90 @@
 /*
- * Feeds SDL's default output from an AudioMixer that two threads use. Once open() has started the
+ * Feeds an SDL output from an AudioMixer that two threads use. Once open() has started the
  * device, SDL's audio thread calls callback(), which has the mixer fill the buffer, while the game
  * changes voices and listener through the forwarding methods. Each of those takes Lock first, so a
  * change cannot fall in the middle of a mix. Where SDL has no audio, open() returns a
  * NullAudioDevice instead.
+ *
+ * The output is the system's default with a buffer of 1024 frames, unless the environment says
+ * otherwise:
+ *   SKY_AUDIO_DEVICE  the output's name or a part of it, in any letter case
+ *   SKY_AUDIO_BUFFER  frames per buffer: more of them cure crackling, fewer cut the delay
  */
 #include "backends/sdl_gl/sdl_audio_device.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <SDL2/SDL.h>
 
 #include "engine/audio/null_audio_device.hpp"
 #include "engine/core/log.hpp"
 
 namespace sky {
+
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// An environment variable's text; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// Lowers ASCII letters only, which leaves the other bytes of a UTF-8 name alone.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// SKY_AUDIO_BUFFER raised to a power of two, as SDL recommends, and kept within the limits above.
+int buffer_frames() {
+  const std::string text = setting("SKY_AUDIO_BUFFER");
+  if (text.empty()) return kDefaultBufferFrames;
+  int asked = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked <= 0) {
+    Log::warn("SKY_AUDIO_BUFFER is not a number of frames (" + text + "): using " +
+              std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// SDL's name for the output that SKY_AUDIO_DEVICE asks for; empty means the default. A full match
+// goes before a partial one. Needs SDL's audio to be initialised.
+std::string chosen_output() {
+  const std::string asked = setting("SKY_AUDIO_DEVICE");
+  if (asked.empty()) return asked;
+  const int count = SDL_GetNumAudioDevices(0);
+  // Negative: the driver cannot list its outputs, but it may still open one by name.
+  if (count < 0) return asked;
+  const std::string wanted = lower_case(asked);
+  std::string partial, names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = lower_case(name);
+    if (lowered == wanted) return name;
+    if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  if (partial.empty()) {
+    Log::warn("no audio output matches " + asked + " (found: " + names + "): using the default");
+  }
+  return partial;
+}
+
+}  // namespace
 
 // Holds the device lock for a scope, so a forwarding method can return the mixer's result and
 // unlock afterwards. Not copyable, as a copy would unlock twice.
@@ -37,13 +109,21 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  // Frames per buffer: at 44100 Hz, 1024 of them last about 23 ms.
-  want.samples = 1024;
+  // Frames per buffer: at 44100 Hz, the default 1024 of them last about 23 ms.
+  want.samples = static_cast<std::uint16_t>(buffer_frames());
   want.callback = &SdlAudioDevice::callback;
   want.userdata = d.get();
+  const std::string output = chosen_output();
+  const char* name = output.empty() ? nullptr : output.c_str();
   // Only the rate may differ from the request; SDL converts format and channels itself, so
   // callback() can rely on stereo floats.
-  d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  d->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (d->device_ == 0 && name) {
+    Log::warn("cannot open audio output " + output + " (" + SDL_GetError() +
+              "): using the default");
+    name = nullptr;
+    d->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (d->device_ == 0) {
     Log::warn(std::string("no audio device (") + SDL_GetError() + "): running silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,7 +135,11 @@
   // place.
   SDL_PauseAudioDevice(d->device_, 0);
   Log::info("audio " + std::to_string(have.freq) + " Hz on " +
-            std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+            std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+            (name ? ", output " + output : "") +
+            (want.samples != kDefaultBufferFrames
+                 ? ", buffer of " + std::to_string(want.samples) + " frames"
+                 : ""));
   return d;
 }
 
